The window tests repeat the mechanics of driving a window. Two tests build the same pair of injected mouse events and compute the same screen point by hand. The loop over views deleted with a hit pending sends its own button messages although the fixture already knows how to click. Two tests each declare the same message filter to run hits alone. The tests should state where they click and how far the queue runs, with the mechanics and their explanations kept in one place. The checks and the outcome of each test must stay as they are.

The tests here repeat two ways of clicking in a window. One sends WM_LBUTTONDOWN and WM_LBUTTONUP straight to the window handle, and the other moves the real pointer and injects a press and a release with SendInput. Both are sound, but their code is written out where it is used, so each copy has to be read in full to see that it does the same thing as the other.

The injected click is the longest copy. RealClickFromTheSystemReachesTheView and the activation test both fetch the window's bounds, add an offset, call SetCursorPos, check WindowFromPoint, fill two INPUT records and assert that SendInput accepts both. The only real differences are the offset, which is 40,30 in one and 30,80 in the other, and the name of the array. The reason for checking WindowFromPoint is explained in one test and missing from the other.

The sent click has a similar problem. The fixture's Click sends the two messages to mWin, but the loop over SGoneViewCase works with its own window in a local pointer called win, so it cannot use Click and repeats the two SendMessageA calls. The cause is that the helper is tied to the fixture's member and not to a window passed in.

The third copy is the filter kHitOnly, holding msg_Hit and a closing zero, which is passed to UApplication::ProcessOnly. It stands once in the test that deletes a window with a hit pending and once inside the loop over the cases. Only the first explains the closing zero.

I put three free functions just before the Window fixture: SendClick, ClickThroughSystem and ProcessHitsOnly. The two click functions take a CTestWindow by const reference, because they only read its handle and its bounds. Free functions suit this better than more fixture methods, since the loop over the cases has a window of its own and the fixture's mWin plays no part there.

I considered putting the clicks on CTestWindow as methods. That would work, but the class stands in for a window, while clicking is something a test does to it from outside. Next to Settle, which already runs the loop for the tests, the helpers sit with code of the same kind. I also keep the fixture's Click as a one-line forwarder, so a test in the fixture can still write only a point.

The injected click contains two fatal checks, and moving them into a function changes how they behave. In GoogleTest an ASSERT macro returns from the function it stands in, so inside a helper it no longer ends the test. If the pointer were over another window, the helper would stop, but the test would go on to wait for a hit that cannot come. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper records a fatal failure.

An alternative is to return a bool from the helper and assert on that. It would lose the message that compares the window under the pointer with the expected handle, unless the helper built its own text. Keeping ASSERT_EQ inside the helper preserves that comparison, and the helper stays a void function, as the macro requires. The comment above it says how to call it, because the trap is easy to miss.

As an example, take a window whose content starts at 700,600. Today the first test moves the pointer to bounds.left + 40 and bounds.top + 30, which is 740,630, and injects one press and one release. With the helper, ClickThroughSystem(*mWin, 40, 30) reads the same bounds, computes the same 740,630, requires the window's own handle there, and injects the same two events. For a window starting at 860,300, the offset 30,80 gives 890,380 both before and after.

One order does change. The activation test clears mLog between the WindowFromPoint check and SendInput, and with the helper the clearing has to come before the whole call. The message loop does not run between those two points, and the wait that follows counts only the entry "list up 30,80", which cannot exist before the button is released. An additional enter or move entry would not affect that count.

For the sent click, the loop currently packs 30,30 into both messages, with MK_LBUTTON on the press and 0 on the release. SendClick(*win, 30, 30) sends exactly those values to the same handle. The fixture's Click passes its x and y through unchanged, so its messages do not change either. The comment about sent messages being handled before the call returns moves with the code, as it holds for any window and not just the fixture's.

ProcessHitsOnly keeps the filter as a static array inside the function, ended by the zero that ProcessOnly expects. The comment in the deletion test shrinks to what matters for that test: the hit has left the window and waits in the application's queue when the window goes. In the loop, the call remains under the windowReadTheHit condition, so the case where the view is deleted before the window reads the hit still skips it.

I leave Settle out of the helpers on purpose. The tests depend on the difference between an event that has been handled and a hit that is still queued, and some delete a view or a window exactly in that gap. A click helper that also ran the loop would close the gap and make those cases test something else. Each test goes on deciding when the queue runs.

No new test is needed, because the existing checks already cover the helpers. The expected hit ID of 7 in the first system test, the logged release at 30,80 in the second, and the wait for the hit would fail if a helper computed a wrong point or dropped a message. What should be confirmed is that the suite builds and still passes, in particular the two tests with a real pointer, since they depend on the desktop as well as on this code.

@@ -100,6 +100,43 @@
     RunLoopFor(50);
 }
 
+// Runs the queued hit messages and leaves all others waiting: a window reads its hits and passes
+// them on, but what it passed on to the application is not delivered yet.
+void ProcessHitsOnly()
+{
+    // The list of message kinds ends with a zero.
+    static const Uint32 kHitOnly[] = {msg_Hit, 0};
+    UApplication::ProcessOnly(kHitOnly);
+}
+
+// Clicks the left button at a point in client coordinates. Sent messages are handled before the
+// call returns, so the view's events are in the log right after a click, while its hit is still
+// queued. The pointer and the window under it play no part.
+void SendClick(const CTestWindow& inWindow, Int32 x, Int32 y)
+{
+    ::SendMessageA(inWindow.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    ::SendMessageA(inWindow.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+}
+
+// Clicks at a point in client coordinates with the real pointer. The system delivers the press and
+// the release, so they reach the view only once the loop runs. A failed check ends this function
+// alone, so a test calls it through ASSERT_NO_FATAL_FAILURE.
+void ClickThroughSystem(const CTestWindow& inWindow, Int32 x, Int32 y)
+{
+    SRect bounds;
+    UWindow::GetBounds(inWindow.mWindow, bounds);
+    const POINT at = {bounds.left + x, bounds.top + y};
+    ::SetCursorPos(at.x, at.y);
+    // Injected input goes to whatever window lies under the pointer, so this is settled before the
+    // button is pressed.
+    ASSERT_EQ(::WindowFromPoint(at), inWindow.Handle());
+    INPUT click[2] = {};
+    click[0].type = click[1].type = INPUT_MOUSE;
+    click[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
+    click[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+    ASSERT_EQ(::SendInput(2, click, sizeof(INPUT)), 2u);
+}
+
 class Window : public testing::Test {
 protected:
     void SetUp() override
@@ -143,14 +180,8 @@
         Settle();
     }
 
-    // Sent messages are handled before the call returns, so the view's events are in the log right
-    // after a click, while its hit is still queued. The pointer and the window under it play no
-    // part. The point is in client coordinates.
-    void Click(Int32 x, Int32 y)
-    {
-        ::SendMessageA(mWin->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-        ::SendMessageA(mWin->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
-    }
+    // A sent click in the fixture's own window.
+    void Click(Int32 x, Int32 y) { SendClick(*mWin, x, y); }
 
     // The views write into this log, so it must outlive the window. Members are destroyed in
     // reverse order, which is why it stands before mWin.
@@ -207,17 +238,7 @@
     CLogView* button = Child("button", SRect(20, 20, 120, 50));
     button->mID = 7;
     Show();
-    SRect bounds;
-    UWindow::GetBounds(mWin->mWindow, bounds);
-    ::SetCursorPos(bounds.left + 40, bounds.top + 30);
-    // Injected input goes to whatever window lies under the pointer, so this is settled before the
-    // button is pressed.
-    ASSERT_EQ(::WindowFromPoint(POINT{bounds.left + 40, bounds.top + 30}), mWin->Handle());
-    INPUT input[2] = {};
-    input[0].type = input[1].type = INPUT_MOUSE;
-    input[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    input[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    ASSERT_EQ(::SendInput(2, input, sizeof(INPUT)), 2u);
+    ASSERT_NO_FATAL_FAILURE(ClickThroughSystem(*mWin, 40, 30));
     ASSERT_TRUE(RunLoopUntil([] { return !gAppHits.empty(); }));
     // The wait above ends with the first hit; running on gives a second one time to show up before
     // the count is checked.
@@ -243,18 +264,9 @@
     Settle();
     ASSERT_EQ(UWindow::GetState(mWin->mWindow), windowState_Inactive);
 
-    SRect bounds;
-    UWindow::GetBounds(mWin->mWindow, bounds);
-    // This is 30,80 in the window, inside the list, which reaches from 10,50 to 110,150.
-    const POINT at = {bounds.left + 30, bounds.top + 80};
-    ::SetCursorPos(at.x, at.y);
-    ASSERT_EQ(::WindowFromPoint(at), mWin->Handle());
     mLog.clear();
-    INPUT click[2] = {};
-    click[0].type = click[1].type = INPUT_MOUSE;
-    click[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    click[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    ASSERT_EQ(::SendInput(2, click, sizeof(INPUT)), 2u);
+    // The point lies inside the list, which reaches from 10,50 to 110,150.
+    ASSERT_NO_FATAL_FAILURE(ClickThroughSystem(*mWin, 30, 80));
     // The release is the last event of the click, so once it is logged the activation and the
     // press have been dealt with too.
     ASSERT_TRUE(RunLoopUntil([&] { return std::count(mLog.begin(), mLog.end(), "list up 30,80") == 1; }));
@@ -421,11 +433,9 @@
     CLogView* button = Child("button", SRect(20, 20, 120, 50));
     Show();
     button->Hit(hitType_Activate);
-    static const Uint32 kHitOnly[] = {msg_Hit, 0};
-    // The list of message kinds ends with a zero. Running hits alone lets the window read its
-    // message and pass the hit on, so that it waits in the application's queue when the window is
-    // deleted.
-    UApplication::ProcessOnly(kHitOnly);
+    // The window reads its message and passes the hit on, so that it waits in the application's
+    // queue when the window is deleted.
+    ProcessHitsOnly();
     mWin.reset();
     Settle();
     EXPECT_TRUE(gAppHits.empty());
@@ -683,12 +693,9 @@
         UWindow::SetVisible(win->mWindow, windowShow_BackNoActivate);
         Settle();
 
-        ::SendMessageA(win->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 30));
-        ::SendMessageA(win->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(30, 30));
-        if (c.windowReadTheHit) {
-            static const Uint32 kHitOnly[] = {msg_Hit, 0};
-            UApplication::ProcessOnly(kHitOnly);
-        }
+        SendClick(*win, 30, 30);
+        if (c.windowReadTheHit)
+            ProcessHitsOnly();
         if (c.deleted)
             delete button;
         Settle();
